The stand-in game build finds the JDK tools through PATH alone, so it fails on a machine whose JDK is announced by JAVA_HOME but is not on PATH. Such a JDK should work too, without changing which tools are used where PATH already has them. When a tool is missing, the error should name both places.

runTool resolves the tool name with QStandardPaths::findExecutable and one argument, which searches PATH. If that returns an empty path, runTool returns a message saying the tool was not found in PATH, and no process starts. JAVA_HOME is the usual way to point programs at a JDK, and a JDK that is merely unpacked somewhere often has only that variable set. The end-to-end tests get their jars through standInGame, so on such a machine they have no game to work with although a usable JDK is present.

I keep PATH first and consult JAVA_HOME only when PATH has no match. The opposite order is tempting, because JAVA_HOME looks like the more explicit choice. However, it could switch a working machine to another JDK, for example when JAVA_HOME still points to one older than 17. With the fallback order, a tool that resolves today resolves to the same path afterwards. For the second search I use findExecutable with its optional second argument, a list of folders. It also applies the platform's executable suffixes, so I need no separate handling of javac.exe on Windows.

Take JAVA_HOME=/opt/jdk-17 with javac in /opt/jdk-17/bin and no javac on PATH. At present, runTool("javac", ...) returns "javac not found in PATH (openjdk-17-jdk-headless is required)". With the fallback, program becomes /opt/jdk-17/bin/javac and the process starts. If PATH also offers /usr/bin/javac, that one is used in both cases.

An unset or empty JAVA_HOME has to end the lookup early, because joining an empty value with bin would give a folder relative to the working directory. A JAVA_HOME without the tool, such as a plain runtime, still gives an empty path, so the error is returned as before, except that its text now mentions JAVA_HOME as well. A test should pin down three cases: the tool only under JAVA_HOME, the tool in both places with PATH winning, and the tool in neither. Since standInGame keeps its first result for the whole process, each case probably needs its own test process with the environment set beforehand.

@@ -2,6 +2,7 @@
 
 #include "support/TestData.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,14 +12,28 @@
 
 namespace {
 
+// Path of a JDK tool, from PATH or else from the JDK that JAVA_HOME names; empty if in neither.
+QString findTool(const QString& tool)
+{
+    const QString inPath = QStandardPaths::findExecutable(tool);
+    if (!inPath.isEmpty())
+        return inPath;
+    const QString javaHome = qEnvironmentVariable("JAVA_HOME");
+    // Without a value, "bin" would be looked up in the working directory.
+    if (javaHome.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(tool, {QDir(javaHome).filePath(QStringLiteral("bin"))});
+}
+
 // Runs a JDK tool; on failure returns why, with the tool's output.
 QString runTool(const QString& tool, const QStringList& arguments)
 {
-    const QString program = QStandardPaths::findExecutable(tool);
-    // An empty path from findExecutable means the tool is not installed, which is reported instead
+    const QString program = findTool(tool);
+    // An empty path from findTool means the tool is in neither place, which is reported instead
     // of starting a process.
     if (program.isEmpty())
-        return tool + QStringLiteral(" not found in PATH (openjdk-17-jdk-headless is required)");
+        return tool + QStringLiteral(" not found in PATH or JAVA_HOME "
+                                     "(openjdk-17-jdk-headless is required)");
     QProcess process;
     // Merged channels let the failure message carry both standard output and standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
